The tests of Get check whole-object answers too weakly. A whole document is compared with the list's own DescribeDocument, so a wrong title or ID in that descriptor could pass. A single-property answer is accepted without looking at which key it carries, and Get is not exercised after a document has been closed.

We want whole documents checked against literal values and against their properties asked one at a time. The application's name, whole-object failures, and Get's answers as documents close and a new one opens should be covered too. Plug-ins depend on these answers, so mistakes should show up here.

I start with what the whole-object checks prove today. For the document at index 1, the test asks Get for the object and compares the result with mList.DescribeDocument for ID 1001. It then compares 'ItmI' with Integer(1). Of the values in that descriptor, only the index is held against a literal. The rest are compared with whatever the list itself says about the document.

That comparison is nearly circular. Get most likely builds its whole-object answer by calling DescribeDocument, so both sides carry the same mistake if there is one. Suppose DescribeDocument put the path under 'Ttl ' for the first document. Get would answer "C:\\a.psd" as the title, DescribeDocument would answer the same, and the two descriptors would still be equal. The 'ItmI' check would pass as well, because the index is not involved.

The Get helper of the fixture has a smaller hole. On success it expects exactly one item and copies that item's value out, but it ignores the item's key. DocumentList promises that a property Get answers that key alone. If the list returned Integer(1) under 'DocI' when 'ItmI' was asked for, the helper would hand the value on and the caller would see nothing wrong. The key asked for is the mValue of the reference's first item, so comparing it with the first member of the result's pair is enough.

The active document in that test is the untitled 1002, and for its whole object the only check is that 'FilR' is absent. The application's whole object is checked only for 'NmbD' being 3. Its other documented key, 'Nm  ', is not looked at there. I do not know from the interface what text the list gives as the name, so I can pin the type and the agreement between the two ways of asking, but not the text itself.

The way I solve this is one fixture helper, ExpectDocument, which takes the reference item that names a document and the literal ID, title, index and path it must show. It builds the expected values itself, then looks each one up in the whole object and also asks for that key alone. Both answers are compared with the same literal, so neither can be wrong without a failure, even if they are wrong together. A second, smaller helper, GetWhole, asks for an object without a property and applies the same rule about why that Get already applies.

I consider building a complete expected descriptor and comparing it with operator== in one step. ActionDescriptorData keeps its items in insertion order, so that comparison may depend on the order in which the keys were put. The order of the keys is not something these tests need to fix. Finding each key and comparing the number of items gives the same strength without that dependency, and a failure names the key through FormatCode.

Take the first document as an example. Under the present lines, its whole object has to equal DescribeDocument and show Integer(1) for 'ItmI'. Under the new lines it has to hold exactly four items: Integer(1001), the text "a.psd", Integer(1) and an alias of the eight bytes of "C:\\a.psd". With the swapped title described above, the present lines pass, while the new lines fail on 'Ttl ' and say which document and key were being checked.

An untitled document needs its own branch. It has no 'FilR', so the expected descriptor has three items, and the count rejects an extra key such as an empty alias. Asking for 'FilR' alone must answer kActionKeyMissing, which is the documented error for a document that exists but has no file. I put this into the helper, so every untitled document it checks gets both halves, whichever form of reference names it.

The comparison with DescribeDocument stays, because it states a separate promise: Get's whole object and the public description are the same. I also keep one descriptor variable for the successive whole-object answers. The first answer contains 'FilR' and the second must not, so reusing the variable proves that Get replaces the earlier content instead of adding to it. The separate 'ItmI' check on that answer can go, since ExpectDocument makes the same comparison for the same reference.

The failure test needs the same widening. Its visible cases ask for a property of a document that is not there, and a whole object goes through Get without that step. With no document open, the active document and index 1 must answer kActionNoSuchObject, while the whole application must still answer with a count of 0. With two documents open, indexes 0 and 3 and the ID 1003 must fail in the same way. GetWhole also checks that each of these errors comes with a reason.

Closing documents is where indexes and IDs part ways, and this deserves a test of its own. With 1001, 1002 and 1003 open, removing 1001 must move the untitled document to index 1 and c.psd to index 2. Index 3 and the ID 1001 must then name nothing. A list that stored the index at Add time would still report 3 as the 'ItmI' of c.psd, and the new test would catch that through the whole object and through the single property.

The same test then follows the active document. The last document added is active, so c.psd answers for the target reference after the first close, at its new index. When c.psd closes, the target must be the last document left, which is 1002 at index 1. When that closes too, Active returns null, the target names nothing and the application counts 0. A document opened afterwards must be 1004 at index 1, so a new position never brings back an old ID.

Some technical points need care. ExpectDocument uses ASSERT macros, which return from the helper only, so the calling test goes on to its next check. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the title and index to identify the call. I avoid the name GetObject for the second helper, because windows.h defines a macro of that name and this file includes that header on Windows.

What these tests should pin down is the documented contract: which keys an object has, their values, the errors, and how indexes move. They should not pin the order of keys, the wording of why or the application's name. Everything I rely on is already declared by DocumentList and the action model, so no other file has to change. The expectations follow the interface as documented, and a build with the full test run still has to confirm that the implementation keeps to it.

@@ -17,6 +17,9 @@
 constexpr DescriptorKeyID kID = FourCharCode("DocI");
 constexpr DescriptorKeyID kFile = FourCharCode("FilR");
 constexpr DescriptorKeyID kTitle = FourCharCode("Ttl ");
+constexpr DescriptorKeyID kIndex = FourCharCode("ItmI");
+constexpr DescriptorKeyID kCount = FourCharCode("NmbD");
+constexpr DescriptorKeyID kName = FourCharCode("Nm  ");
 
 // Builds one reference element. enumType matters only for the enumerated form.
 ActionReferenceItem Item(DescriptorClassID desiredClass, DescriptorFormID form, std::uint32_t value,
@@ -73,10 +76,54 @@
             EXPECT_EQ(1u, result.mItems.size());
             if (!result.mItems.empty())
             {
+                // It is the key that was asked for.
+                EXPECT_EQ(reference.mItems.front().mValue, result.mItems.front().first);
                 value = result.mItems.front().second;
             }
         }
         return error;
+    }
+
+    // The whole object Get answers for a reference without a property, or the error.
+    OSErr GetWhole(const ActionReferenceItem& object, ActionDescriptorData& whole)
+    {
+        std::string why;
+        const OSErr error = mList.Get(ActionReferenceData{{object}}, whole, why);
+        EXPECT_EQ(error != 0, !why.empty()) << why;
+        return error;
+    }
+
+    // The document that object names holds these values and no others, and each key asked for alone
+    // answers the same value. An empty path stands for an untitled document.
+    void ExpectDocument(const ActionReferenceItem& object, std::int32_t id, const std::string& title,
+                        std::int32_t index, const std::string& path)
+    {
+        SCOPED_TRACE(title + " at index " + std::to_string(index));
+        ActionValue value;
+        ActionDescriptorData expected;
+        expected.Put(kID, ActionValue::Integer(id));
+        expected.Put(kTitle, ActionValue::Text(title));
+        expected.Put(kIndex, ActionValue::Integer(index));
+        if (path.empty())
+        {
+            EXPECT_EQ(kActionKeyMissing, Get(Property(kFile, object), value));
+        }
+        else
+        {
+            expected.Put(kFile, ActionValue::Alias(std::vector<std::uint8_t>(path.begin(), path.end())));
+        }
+
+        ActionDescriptorData whole;
+        ASSERT_EQ(0, GetWhole(object, whole));
+        EXPECT_EQ(expected.mItems.size(), whole.mItems.size());
+        for (const auto& item : expected.mItems)
+        {
+            const ActionValue* held = whole.Find(item.first);
+            ASSERT_NE(nullptr, held) << FormatCode(item.first);
+            EXPECT_EQ(item.second, *held) << FormatCode(item.first);
+            EXPECT_EQ(0, Get(Property(item.first, object), value)) << FormatCode(item.first);
+            EXPECT_EQ(item.second, value) << FormatCode(item.first);
+        }
     }
 };
 } // namespace
@@ -139,18 +186,24 @@
     ASSERT_EQ(0, Get(Property(FourCharCode("NmbD"), kTheApplication), value));
     EXPECT_EQ(ActionValue::Integer(3), value);
 
-    // Without a property: the whole object.
+    // Without a property: the whole object, here through each form that names a document.
+    ExpectDocument(Item(kDocument, kFormIndex, 1), 1001, "a.psd", 1, "C:\\a.psd");
+    ExpectDocument(kActiveDocument, 1002, "Untitled-1", 2, "");
+    ExpectDocument(Item(kDocument, kFormIdentifier, 1003), 1003, "c.psd", 3, "C:\\c.psd");
     ActionDescriptorData object;
-    std::string why;
-    // A reference with only the object answers the same descriptor DescribeDocument builds,
-    // including ItmI, the 1-based index.
-    ASSERT_EQ(0, mList.Get(ActionReferenceData{{Item(kDocument, kFormIndex, 1)}}, object, why));
+    // A reference with only the object answers the same descriptor DescribeDocument builds.
+    ASSERT_EQ(0, GetWhole(Item(kDocument, kFormIndex, 1), object));
     EXPECT_EQ(mList.DescribeDocument(*mList.FindByID(1001)), object);
-    EXPECT_EQ(ActionValue::Integer(1), *object.Find(FourCharCode("ItmI")));
-    ASSERT_EQ(0, mList.Get(ActionReferenceData{{kActiveDocument}}, object, why));
-    EXPECT_EQ(nullptr, object.Find(kFile)); // untitled
-    ASSERT_EQ(0, mList.Get(ActionReferenceData{{kTheApplication}}, object, why));
-    EXPECT_EQ(ActionValue::Integer(3), *object.Find(FourCharCode("NmbD")));
+    // The next answer replaces the first one: its FilR is gone, as 1002 is untitled.
+    ASSERT_EQ(0, GetWhole(kActiveDocument, object));
+    EXPECT_EQ(nullptr, object.Find(kFile));
+    // The application has its count and its name.
+    ASSERT_EQ(0, GetWhole(kTheApplication, object));
+    EXPECT_EQ(2u, object.mItems.size());
+    EXPECT_EQ(ActionValue::Integer(3), *object.Find(kCount));
+    ASSERT_EQ(0, Get(Property(kName, kTheApplication), value));
+    EXPECT_EQ(kTypeText, value.mType);
+    EXPECT_EQ(value, *object.Find(kName));
 }
 
 TEST_F(DocumentListTest, GetFailsAsPhotoshopDoes)
@@ -162,6 +215,12 @@
     // The count still answers with no documents open, giving 0 rather than an error.
     ASSERT_EQ(0, Get(Property(FourCharCode("NmbD"), kTheApplication), value));
     EXPECT_EQ(ActionValue::Integer(0), value);
+    // Whole objects fail and answer alike.
+    ActionDescriptorData object;
+    EXPECT_EQ(kActionNoSuchObject, GetWhole(kActiveDocument, object));
+    EXPECT_EQ(kActionNoSuchObject, GetWhole(Item(kDocument, kFormIndex, 1), object));
+    ASSERT_EQ(0, GetWhole(kTheApplication, object));
+    EXPECT_EQ(ActionValue::Integer(0), *object.Find(kCount));
 
     Add("Untitled-1", "");
     Add("b.psd", "C:\\b.psd");
@@ -170,8 +229,10 @@
     {
         EXPECT_EQ(kActionNoSuchObject, Get(Property(kID, Item(kDocument, kFormIndex, index)), value))
             << index;
+        EXPECT_EQ(kActionNoSuchObject, GetWhole(Item(kDocument, kFormIndex, index), object)) << index;
     }
     EXPECT_EQ(kActionNoSuchObject, Get(Property(kID, Item(kDocument, kFormIdentifier, 1003)), value));
+    EXPECT_EQ(kActionNoSuchObject, GetWhole(Item(kDocument, kFormIdentifier, 1003), object));
     // An untitled document exists but has no FilR, so the error is kActionKeyMissing, not
     // kActionNoSuchObject.
     EXPECT_EQ(kActionKeyMissing, Get(Property(kFile, Item(kDocument, kFormIndex, 1)), value));
@@ -191,6 +252,38 @@
     EXPECT_EQ(kActionParamError, Get(ActionReferenceData{}, value));
 }
 
+TEST_F(DocumentListTest, GetFollowsTheListAsDocumentsClose)
+{
+    Add("a.psd", "C:\\a.psd");
+    Add("Untitled-1", "");
+    Add("c.psd", "C:\\c.psd");
+    ActionValue value;
+    ActionDescriptorData object;
+
+    // The documents after the closed one move down by one index and keep their IDs.
+    ASSERT_TRUE(mList.Remove(1001));
+    EXPECT_EQ(0u, mList.IndexOf(1001));
+    EXPECT_EQ(kActionNoSuchObject, GetWhole(Item(kDocument, kFormIdentifier, 1001), object));
+    ExpectDocument(Item(kDocument, kFormIndex, 1), 1002, "Untitled-1", 1, "");
+    ExpectDocument(kActiveDocument, 1003, "c.psd", 2, "C:\\c.psd");
+    EXPECT_EQ(kActionNoSuchObject, GetWhole(Item(kDocument, kFormIndex, 3), object));
+    ASSERT_EQ(0, Get(Property(kCount, kTheApplication), value));
+    EXPECT_EQ(ActionValue::Integer(2), value);
+
+    // The active document closes: the target is the last one left, then none.
+    ASSERT_TRUE(mList.Remove(1003));
+    ExpectDocument(kActiveDocument, 1002, "Untitled-1", 1, "");
+    ASSERT_TRUE(mList.Remove(1002));
+    EXPECT_EQ(nullptr, mList.Active());
+    EXPECT_EQ(kActionNoSuchObject, GetWhole(kActiveDocument, object));
+    ASSERT_EQ(0, Get(Property(kCount, kTheApplication), value));
+    EXPECT_EQ(ActionValue::Integer(0), value);
+
+    // Indexes start at 1 again; IDs go on.
+    Add("d.psd", "C:\\d.psd");
+    ExpectDocument(kActiveDocument, 1004, "d.psd", 1, "C:\\d.psd");
+}
+
 TEST(AliasRecordTest, NarrowPathPaddingUTF16PathAndAnEmptyString)
 {
     // "C:\ab" + NUL is 6 bytes: the UTF-16 copy follows at once.
